The glTF loader tests load good files only from a garment that carries a skin, so loading a garment without one goes unchecked. Cover that case: the mesh should load as unskinned, with its vertices and blend shapes intact, because static models need this path.

The good input for these tests comes from Garment, which fills in joints, weights, joint names and inverse bind matrices. LoadMesh is declared to take the first mesh of a skinned node, or else the first mesh of the file. With a skin in the input, the second half of that rule is not exercised. A loader that returned null for a file without a skin, or left stale bind poses on the mesh, would still pass.

I derive the new input from Garment instead of writing a second garment by hand. UnskinnedGarment calls Garment, then clears joints and weights in each primitive and jointNames and inverseBindMatrices on the file. Both the per-vertex data and the file-level skin have to go, since joints without a skin would be a different and rather odd file. A bool parameter on Garment would also work, but a named function reads more clearly at the call and leaves the existing calls to Garment as they are. GltfWriter.h marks joints as optional, so the writer probably emits no skin when jointNames is empty.

For the skinned garment, isSkinned() is true because the mesh has both bone weights and bind poses. For the unskinned one I expect isSkinned() to be false and both bindposes() and boneNames() to be empty. I check the two lists separately because isSkinned() is already false when either the weights or the bind poses are missing, so on its own it would not reveal leftover bind poses or names.

The test also has to show that the rest of the mesh survives. It expects 7 vertices and 2 blend shapes, and the last vertex, (1, 1, 2) in the file, has to arrive as (-1, 1, 2) after the x mirror. I assert the vertex count before indexing entry 6, so a short mesh fails cleanly instead of reading past the end. Validate() should return an empty string, which confirms that a mesh without skin data counts as consistent.

@@ -64,6 +64,18 @@
   return f;
 }
 
+// The same garment as a static model: no joints or weights on the vertices and no skin in the file.
+GltfFile UnskinnedGarment() {
+  GltfFile f = Garment();
+  for (GltfPrimitive& p : f.primitives) {
+    p.joints.clear();
+    p.weights.clear();
+  }
+  f.jointNames.clear();
+  f.inverseBindMatrices.clear();
+  return f;
+}
+
 }  // namespace
 
 TEST(Gltf, LoadsPrimitivesAsSlotsWithMirroredXAndFlippedV) {
@@ -138,6 +150,22 @@
   // Bound at (0, 1, 0), this vertex gets 0.25 * 1 + 0.75 * 2 = 1.75 for y.
   EXPECT_EQ(out.vertices()[2], Vector3(0, 1.75f, 0));   // a quarter Hips, three quarters Knee
   EXPECT_EQ(out.vertices()[3], Vector3(0, 1, 2));       // on Knee
+}
+
+TEST(Gltf, FileWithoutASkinGivesAnUnskinnedMesh) {
+  atelier::test::TestWorld w;
+  ASSERT_TRUE(rendertest::WriteGltf(UnskinnedGarment(), w.Path("static.glb")));
+  std::string error;
+  auto mesh = Gltf::LoadMesh(w.Path("static.glb"), &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_TRUE(mesh->Validate().empty()) << mesh->Validate();
+  EXPECT_FALSE(mesh->isSkinned());
+  EXPECT_TRUE(mesh->bindposes().empty());
+  EXPECT_TRUE(mesh->boneNames().empty());
+  // The rest is loaded as for the skinned garment: (1, 1, 2) in the file is mirrored in x.
+  ASSERT_EQ(mesh->vertexCount(), 7);
+  EXPECT_EQ(mesh->vertices()[6], Vector3(-1, 1, 2));
+  EXPECT_EQ(mesh->blendShapeCount(), 2);
 }
 
 TEST(Gltf, BadFilesAreErrorsNotCrashes) {
